The navigator tests open, replace and close screens, but they never ask whether the window may close. That is the moment when a user can lose unsaved work, so a regression there would pass unnoticed.

Cover that request:
- a save that succeeds, including one that takes a moment
- a save that fails in the lower screen, the upper screen or both, after which the user keeps the window open and tries again
- a save that exceeds the time limit, after which the user closes anyway

Also check that closing all screens runs from the top down, and that the login screen after a refused session does not hold the window open.

The header comment of this test describes its subject as what opening, replacing and closing do to the depth, the signals and the waiting coroutine. The private slots match that: results, replacing, closing in the middle, and two tests through the controllers. Navigator has a second duty that none of these touch. When the window is asked to close, it lets the open screens save, and then it either sets bolehKeluar or emits tanyaKeluar.

That second duty deserves tests more than most, because a mistake there costs the user data. If bolehKeluar turned true while a save was still running or had failed, the window would close over lost work. If it never turned true, the window could not be closed at all. Neither mistake changes a depth or a result that the present tests compare.

The present test double cannot express the situation either. LayarUji overrides only ditutup() and increments a counter, so it inherits amanDitutup() from Layar. The contract of that method is that a screen holding unsaved work saves it first and answers false when the save fails. I need a screen whose answer and delay the test chooses.

I derive LayarPenyimpan from LayarUji and give it a pointer to a small Simpanan struct owned by the test. The struct says whether the save succeeds and how long it takes. It also collects the number of answers, the number of closings and the result that the waiter receives. LayarUji already keeps its counter outside the screen because the navigator destroys closed screens, and the same reason applies here.

The delay needs some care. A save that outlasts the limit may still be suspended when the screen is destroyed, so amanDitutup() copies the Simpanan pointer into a local before it awaits and does not use the screen afterwards. For the pause I take Jam::nyata(), the real clock of the program. JamUji would not do, because its pause returns at once and could not exceed any limit.

The first closing test puts two saving screens on the stack, and the lower one takes 50 ms. Directly after mintaKeluar() returns, no event loop has run, so that save cannot have finished and bolehKeluar() must be false. Once it turns true, both screens must have answered, bolehKeluarChanged must have fired once, and tanyaKeluar not at all. The 50 ms lie far below the default limit of four seconds.

The failing save is data-driven, with rows for the lower screen, the upper screen and both. Take the row where only the lower one fails: berhasil is false below and true above. The present tests have no input that leads there. With the new test, tanyaKeluar must arrive once, bolehKeluar() stays false, the depth stays 2 and the sum of closings is 0. A navigator that looked only at the top screen would fail this row, which a single case with a failing top screen would not reveal.

The same test then answers jawabKeluar(false), so the window stays open with both screens still in place. Next it sets both saves to succeed and asks again. This time bolehKeluar() must become true while the count of questions remains 1. That pins down that an earlier refusal is not remembered and that the request can be repeated, which is what a user does after freeing some disk space.

For the limit I call _mintaKeluar() directly, because it accepts the limit as an argument, whereas mintaKeluar() would make the test wait for the four-second default. The save takes 1 s and the limit is 50 ms. When the question arrives, dijawab must still be 0, which proves that the navigator did not simply wait for the save. The user then answers jawabKeluar(true), and the window may close although nothing was saved.

That test has to wait for the late answer before it ends. The suspended coroutine still holds the pointer to the local Simpanan, and returning earlier would let it write to a dead stack frame. I check nothing about what the late success does to the navigator, because its contract only says that a save beyond the limit counts as failed.

The order of closing is a separate weakness. The present double only counts, so three closings give 3 whether they run top first or bottom first. tutupSemua() promises top first. LayarUji therefore takes an optional list and appends its objectName() in ditutup(). For screens opened as bawah, tengah and atas, the list must read atas, tengah, bawah, while the counter still reads 3. The list defaults to nullptr, so the existing constructions keep their meaning. The three waiters must also each receive an invalid QVariant.

There is one thing I deliberately leave unasserted. Whether the navigator empties its stack by itself once bolehKeluar is true is not something its contract states, and the window probably does that through tutupSemua(). The tests with saving screens call tutupSemua() themselves, and two of them then compare each closing count with 1. That check holds either way, because ditutup() runs once per screen however it leaves the stack. Calling it also matters for safety, since the screens point to locals of the test.

init() installs a fresh Navigator before each test, and its comment promises depth 0. With the new tests, the permission to close matters as much as the depth, because a leftover true would make the waits succeed at once. I add a check there that bolehKeluar() is false and extend the comment to say so. The header comment also needs correcting, because it speaks of the first three tests.

The bare screens cannot show that a real controller lets the window go. The refused-session test ends with a LoginController on top, and that class does not override amanDitutup(). Asking there must lead to bolehKeluar() without a question, even though company and user name are filled in. Adding this to the end of that test costs little, as the login screen is already in place. Nothing outside the tests has to change, since every method used here is already public.

@@ -1,7 +1,8 @@
 /*
  * Checks the stack of screens that Navigator keeps: what opening, replacing and closing do to the
- * depth, to the signals and to the coroutine waiting for a screen's result. The first three tests
- * use bare screens that count their closings; the last two go through Bootstrap and
+ * depth, to the signals and to the coroutine waiting for a screen's result, and when the window may
+ * close. All tests but the last two use bare screens that count their closings, some of them with
+ * work to save; the last two go through Bootstrap and
  * HomeController, one of them after a login at nexora-sim. init() installs a new Navigator before
  * each test, while the simulator, the in-memory credentials and the data folder are shared by the
  * whole run.
@@ -11,6 +12,7 @@
 #include "bootstrap.h"
 #include "config.h"
 #include "home_controller.h"
+#include "jam.h"
 #include "local_store.h"
 #include "login_controller.h"
 #include "navigator.h"
@@ -21,7 +23,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -31,14 +36,57 @@
 public:
     // The counter belongs to the test, because the navigator destroys a closed screen and the
     // count is still read afterwards.
-    explicit LayarUji(int *ditutupKali)
+    // The optional list, the test's as well, receives the objectName of each closed screen in turn.
+    explicit LayarUji(int *ditutupKali, QStringList *urutan = nullptr)
         : m_kali(ditutupKali)
+        , m_urutan(urutan)
     {
     }
-    void ditutup() override { ++*m_kali; }
+    void ditutup() override
+    {
+        ++*m_kali;
+        if (m_urutan)
+            m_urutan->append(objectName());
+    }
 
 private:
     int *m_kali;
+    QStringList *m_urutan;
+};
+
+/// How the save of a LayarPenyimpan goes, and what became of the screen.
+struct Simpanan
+{
+    bool berhasil = true;
+    std::chrono::milliseconds lama{0};
+    int dijawab = 0;
+    int ditutup = 0;
+    std::optional<QVariant> hasil;
+};
+
+/// A screen with unsaved work, which it saves as its Simpanan says.
+class LayarPenyimpan : public LayarUji
+{
+public:
+    explicit LayarPenyimpan(Simpanan *s)
+        : LayarUji(&s->ditutup)
+        , m_simpanan(s)
+    {
+    }
+    QCoro::Task<bool> amanDitutup() override
+    {
+        // A slow save may outlast the screen, so nothing of the screen is used after the pause.
+        Simpanan *s = m_simpanan;
+        if (s->lama > 0ms) {
+            const Jam jam = Jam::nyata();
+            co_await jam.tidur(s->lama);
+        }
+        ++s->dijawab;
+        co_return s->berhasil;
+    }
+
+private:
+    Simpanan *m_simpanan;
 };
 
 // QCoro starts a coroutine at the call, so the screen is already on the stack when this returns;
@@ -55,6 +103,11 @@
 bool tungguSampai(F syarat, int ms = 5000)
 {
     return QTest::qWaitFor(syarat, ms);
+}
+
+QCoro::Task<> bukaPenyimpan(Navigator *n, Simpanan *s)
+{
+    return bukaDanCatat(n, new LayarPenyimpan(s), &s->hasil);
 }
 
 } // namespace
@@ -69,7 +122,12 @@
     void init();
     void bukaDanHasil();
     void gantiMenutupSemua();
+    void tutupSemuaDariAtas();
     void tutupDiTengah();
+    void keluarSetelahTersimpan();
+    void gagalSimpanBertanya_data();
+    void gagalSimpanBertanya();
+    void simpanTerlaluLama();
     void sesiDitolakKeLogin();
     void galatJabatanLainDitampilkan();
 
@@ -99,9 +157,10 @@
 void TstNavigator::init()
 {
     // Deleting the old navigator first gets rid of screens the previous test left open; the new
-    // one starts at depth 0.
+    // one starts at depth 0 and does not let the window close yet.
     delete Navigator::instance();
     Navigator::pasang(new Navigator(nullptr));
+    QVERIFY(!Navigator::instance()->bolehKeluar());
 }
 
 void TstNavigator::bukaDanHasil()
@@ -160,6 +219,31 @@
     QCOMPARE(baru, 1);
 }
 
+void TstNavigator::tutupSemuaDariAtas()
+{
+    Navigator *n = Navigator::instance();
+    int kali = 0;
+    QStringList urutan;
+    std::optional<QVariant> hasilBawah, hasilTengah, hasilAtas;
+    const auto buka = [&](const QString &nama, std::optional<QVariant> *hasil) {
+        auto *c = new LayarUji(&kali, &urutan);
+        c->setObjectName(nama);
+        return bukaDanCatat(n, c, hasil);
+    };
+    auto t1 = buka(u"bawah"_s, &hasilBawah);
+    auto t2 = buka(u"tengah"_s, &hasilTengah);
+    auto t3 = buka(u"atas"_s, &hasilAtas);
+
+    n->tutupSemua();
+    QCOMPARE(n->kedalaman(), 0);
+    QCOMPARE(kali, 3);
+    QCOMPARE(urutan, QStringList({u"atas"_s, u"tengah"_s, u"bawah"_s}));
+    QVERIFY(tungguSampai([&] { return hasilBawah && hasilTengah && hasilAtas; }));
+    QVERIFY(!hasilBawah->isValid());
+    QVERIFY(!hasilTengah->isValid());
+    QVERIFY(!hasilAtas->isValid());
+}
+
 void TstNavigator::tutupDiTengah()
 {
     Navigator *n = Navigator::instance();
@@ -185,6 +269,99 @@
     QCOMPARE(a, 1);
 }
 
+// The window may close once every screen has saved its work, and not before.
+void TstNavigator::keluarSetelahTersimpan()
+{
+    Navigator *n = Navigator::instance();
+    QSignalSpy tanya(n, &Navigator::tanyaKeluar);
+    QSignalSpy boleh(n, &Navigator::bolehKeluarChanged);
+    Simpanan bawah, atas;
+    bawah.lama = 50ms;
+    auto tb = bukaPenyimpan(n, &bawah);
+    auto ta = bukaPenyimpan(n, &atas);
+
+    n->mintaKeluar();
+    // No event loop has run since the call, so the lower screen is still saving.
+    QVERIFY(!n->bolehKeluar());
+    QVERIFY(tungguSampai([&] { return n->bolehKeluar(); }));
+    QVERIFY(bawah.dijawab > 0);
+    QVERIFY(atas.dijawab > 0);
+    QCOMPARE(boleh.count(), 1);
+    QCOMPARE(tanya.count(), 0);
+
+    n->tutupSemua();
+    QCOMPARE(bawah.ditutup, 1);
+    QCOMPARE(atas.ditutup, 1);
+    QVERIFY(tungguSampai([&] { return bawah.hasil && atas.hasil; }));
+}
+
+void TstNavigator::gagalSimpanBertanya_data()
+{
+    QTest::addColumn<bool>("bawahBerhasil");
+    QTest::addColumn<bool>("atasBerhasil");
+    QTest::newRow("bawah gagal") << false << true;
+    QTest::newRow("atas gagal") << true << false;
+    QTest::newRow("keduanya gagal") << false << false;
+}
+
+// One failed save anywhere in the stack is enough for the question, and it is asked once.
+void TstNavigator::gagalSimpanBertanya()
+{
+    QFETCH(bool, bawahBerhasil);
+    QFETCH(bool, atasBerhasil);
+    Navigator *n = Navigator::instance();
+    QSignalSpy tanya(n, &Navigator::tanyaKeluar);
+    Simpanan bawah, atas;
+    bawah.berhasil = bawahBerhasil;
+    atas.berhasil = atasBerhasil;
+    auto tb = bukaPenyimpan(n, &bawah);
+    auto ta = bukaPenyimpan(n, &atas);
+
+    n->mintaKeluar();
+    QVERIFY(tungguSampai([&] { return !tanya.isEmpty(); }));
+    QCOMPARE(tanya.count(), 1);
+    QVERIFY(!n->bolehKeluar());
+
+    // The user keeps the window open: the screens are still there with their work.
+    n->jawabKeluar(false);
+    QVERIFY(!n->bolehKeluar());
+    QCOMPARE(n->kedalaman(), 2);
+    QCOMPARE(bawah.ditutup + atas.ditutup, 0);
+
+    // The next request lets the screens save anew; now it works and nothing is asked.
+    bawah.berhasil = atas.berhasil = true;
+    n->mintaKeluar();
+    QVERIFY(tungguSampai([&] { return n->bolehKeluar(); }));
+    QCOMPARE(tanya.count(), 1);
+
+    n->tutupSemua();
+    QVERIFY(tungguSampai([&] { return bawah.hasil && atas.hasil; }));
+}
+
+// A save beyond the limit counts as failed; the user may then close without it.
+void TstNavigator::simpanTerlaluLama()
+{
+    Navigator *n = Navigator::instance();
+    QSignalSpy tanya(n, &Navigator::tanyaKeluar);
+    Simpanan lambat;
+    lambat.lama = 1s;
+    auto t = bukaPenyimpan(n, &lambat);
+
+    auto minta = n->_mintaKeluar(50ms);
+    QVERIFY(tungguSampai([&] { return !tanya.isEmpty(); }));
+    QCOMPARE(lambat.dijawab, 0);
+    QCOMPARE(tanya.count(), 1);
+    QVERIFY(!n->bolehKeluar());
+    n->jawabKeluar(true);
+    QVERIFY(tungguSampai([&] { return n->bolehKeluar(); }));
+
+    // The save is still running and writes to `lambat`, so it must end before this function does.
+    QVERIFY(tungguSampai([&] { return lambat.dijawab > 0; }));
+    n->tutupSemua();
+    QCOMPARE(lambat.ditutup, 1);
+    QVERIFY(tungguSampai([&] { return lambat.hasil.has_value(); }));
+}
+
 // A stored session that Nexora no longer accepts: the user is told Nexora's message on the login
 // screen, with company and user name filled in, and the stored session is gone.
 void TstNavigator::sesiDitolakKeLogin()
@@ -213,6 +390,12 @@
     QCOMPARE(login->galat(), u"Sesi Anda telah berakhir. Silakan login kembali."_s);
     QVERIFY(!m_kunci.isi.contains(u"session"_s));
     QVERIFY(!boot.sesi());
+
+    // The filled-in fields are no unsaved work: the window may close without a question.
+    QSignalSpy tanya(n, &Navigator::tanyaKeluar);
+    n->mintaKeluar();
+    QVERIFY(tungguSampai([&] { return n->bolehKeluar(); }));
+    QCOMPARE(tanya.count(), 0);
 }
 
 // Any other failure of the position look-up leaves the user without a position, but says why once.
